When a LUT image is refused for its shape, the message always reads "LUT image is not a square 2D LUT" followed by the dimensions. That is confusing for a 500x500 image, which is square. The refusal should also say which shape rule was broken and, for a square side that doesn't fit, name a side that would. Error code and existing wording should stay, so users can correct their file.

Two places refuse a LUT image for its shape, and both use the same sentence. The check before decoding refuses when the header's width and height differ, or when the width exceeds `max_side`. The check after loading refuses when the depth is not 1, when the height differs from the width, or when the rounded level cubed does not give the width back. That makes several separate rules, but the message carries only width and height. Someone reading it has to know the level-cubed convention to work out what is wrong.

A 500x500 image shows the problem best. It passes the header check if it is within the limit. After loading, the level rounds to 8, 8 cubed is 512, and the image is refused as "not a square 2D LUT: 500x500", although it is square. With the change, the same text continues with ", side 500 is not a cube, 512 would hold a LUT of size 64". A 5000x5000 image is refused earlier, because `clut::max_level` is 16 and the largest side is therefore 4096. Its message currently ends at the dimensions, and will go on to say that the side is over the limit of 4096.

I append the reason and leave the sentence in front of it alone, so anything that searches for the present wording still finds it. The code also stays `CommonError::not_supported`, which matches the documented behaviour that an unsuitable shape fails with 300 and keeps what was held. I considered moving the cube test into the header check as well, which would avoid decoding an image that is bound to fail. However, a damaged file with such a side would then probably report its shape instead of its decoding error. That is a different change, so I leave the conditions as they are.

The suggested side comes from the level already computed, so it needs no second search. Rounding the cube root does not always pick the cube with the smallest difference in pixels: 17 gives level 3 and therefore 27, although 8 is one pixel nearer. For that reason the message says what 27 would hold and does not call it the nearest side. A cube suggestion only makes sense for a flat square, so depth is reported first, then unequal dimensions, and the cube rule last. Height and depth must also be read before the previous texture is restored, because `texture` is a reference to the held pointer and would describe the old texture afterwards.

A test should load a 500x500 image and check for code 300, the existing wording, and both 512 and 64 in the message. Further cases should cover unequal dimensions, a depth other than 1 and a header side above 4096. After a refusal on shape following a load, the test should also confirm that the earlier texture and its LUT size are still held.

@@ -148,13 +148,23 @@
     // Rounds, then cubes back in integers to test exactness: 512 gives 8 and 512, accepted; 500
     // also gives 8, but 512 is not 500, so it is refused.
     const auto level = static_cast<std::size_t>(std::llround(std::cbrt(static_cast<double>(width))));
-    if (texture->get_depth() != 1 || texture->get_height() != width || level * level * level != width) {
-        // Read before the restore: texture is a reference to the held pointer, so after the
-        // assignment below it would describe the previous texture.
-        const std::size_t height = texture->get_height();
+    // Read before the restore: texture is a reference to the held pointer, so after the
+    // assignment below it would describe the previous texture.
+    const std::size_t height = texture->get_height();
+    const std::size_t depth = texture->get_depth();
+    if (depth != 1 || height != width || level * level * level != width) {
+        // The side is judged last, since a suggested side only helps when the image is a flat square.
+        std::string reason;
+        if (depth != 1)
+            reason = message_string("depth is %zu instead of 1", depth);
+        else if (height != width)
+            reason = "width and height differ";
+        else
+            reason = message_string("side %zu is not a cube, %zu would hold a LUT of size %zu", width,
+                                    level * level * level, level * level);
         get_texture() = previous;
-        return Error(CommonError::not_supported,
-                     error_string("LUT image is not a square 2D LUT: %zux%zu", width, height));
+        return Error(CommonError::not_supported, error_string("LUT image is not a square 2D LUT: %zux%zu, %s", width,
+                                                              height, reason.c_str()));
     }
     update_lut_size();
     return {};
@@ -171,10 +181,15 @@
     const std::uint64_t max_side = std::uint64_t(clut::max_level) * clut::max_level * clut::max_level;
     // Tests squareness and the upper limit only; a 500 x 500 image within the limit passes here
     // and is refused later by load_checked().
-    if (header.width != header.height || header.width > max_side)
-        return Error(CommonError::not_supported, error_string("LUT image is not a square 2D LUT: %llux%llu",
+    if (header.width != header.height || header.width > max_side) {
+        std::string reason = "width and height differ";
+        if (header.width == header.height)
+            reason = message_string("side is over the limit of %llu", static_cast<unsigned long long>(max_side));
+        return Error(CommonError::not_supported, error_string("LUT image is not a square 2D LUT: %llux%llu, %s",
                                                               static_cast<unsigned long long>(header.width),
-                                                              static_cast<unsigned long long>(header.height)));
+                                                              static_cast<unsigned long long>(header.height),
+                                                              reason.c_str()));
+    }
     return {};
 }
 
